The batch tests only ever compare batch and single searches at the default re-score factor of 4, and nothing here calls `korvane_search_batch_rerank`. A batch that ignored or mishandled its factor could therefore pass. For every raw mode and both walks, we want batches checked bit for bit against single searches at other factors, including 0 and the largest 64-bit value. We also want a check tying a factor to the number of candidates scored exactly, and degenerate and overflowing sizes covered for that entry point. Existing checks must stay as strict as they are.

`BatchMatchesSingleTest` compares two helpers, `singleSearches` and `batchSearch`. The first creates a context with `korvane_context_create` and sets only its walk, so the context keeps whatever re-score factor it starts with. The public interface documents that starting value as 4. The second helper sends Hamming batches through `korvane_search_batch`, which takes no factor, and scored batches through `korvane_search_batch_walk` with a literal 4 after `ef`.

Both sides of the comparison therefore agree on 4 and never leave it. If a batch dropped the factor on its way to the worker threads and used the default instead, these helpers would see no difference. `korvane_search_batch_rerank` is also absent from `batchSearch`, although its contract is exactly what this fixture verifies: the results equal those of `korvane_search` with a context of the same breadth set to the same factor.

The factor decides how many of the best estimates survive to exact scoring. The documented rule is max(factor × k, k), saturating and capped by the breadth, with 0 meaning every candidate. Take k 10 and breadth 77. Today both helpers work at 4, so at most 40 candidates are scored exactly. With the factor as an input, 1 gives 10 candidates, 3 gives 30, 4 gives 40, and both 0 and `UINT64_MAX` reach all 77. These are different selections, and a batch that confuses them can return different ids.

I give both helpers an optional factor as a last argument with an empty default. An empty value keeps the present behaviour: the context is left at its starting factor, and the Hamming batch uses the plain entry point. A given value is set on the context with `korvane_context_set_rerank` and passed to the batch. I prefer an optional to a plain default of 4, because an explicit 4 and no factor at all take different entry points for a Hamming batch, and both deserve to be checked.

The obvious alternative is a third member in the parameter tuple. That would repeat the whole existing sweep, with its batches of up to `kQueries` queries, once per factor, and most of that work would re-check thread scheduling that is already covered. A separate `TEST_P` on the same fixture still runs in all six combinations of raw mode and walk, but uses one breadth and one batch size of 23, so the added cost is modest.

In that test, k takes the values 1, 10 and 256. With k 256, the breadth of 77 caps the first stage whatever the factor is, so a factor must not widen anything past the breadth. With k 1, factors 1, 3 and 4 keep 1, 3 and 4 candidates, which is where a wrong factor is most likely to change the answer. Thread counts 0, 1 and 3 cover the calling thread alone as well as a batch split between workers.

Not every combination is sensitive to the factor. An index without raw copies returns estimates whatever the factor, and the scored walk with 8-bit copies does not apply it. I still run those combinations, because the equality with a single search holds there too, and a batch that wrongly applied the factor in such a mode would then show up.

In `batchSearch`, the conditional expression inside `EXPECT_EQ` would need three branches, which is hard to read, so I store the return code in a `status` variable and check it once. The scored branch passes `factor.value_or(kRerankFactor)`, and `kRerankFactor` is 4, so calls without a factor send the same value as the literal did. The prefill of `counts` with 9999 and the rejection of any count above k stay as they are.

Comparing batch with single has one blind spot: if both ignored the factor in the same way, they would still agree. I therefore want a check that rests on the documented rule itself. With factor 1, a search for k results keeps exactly the k best estimates, scores them all and returns them all. So factor 4 with k 10 must give the same scores as the first ten of factor 1 with k 40, because both score the same 40 candidates.

The test uses breadth 256, so that even the deepest case fits within the 256 results a search can return. Factor 2 is compared with k 20, 4 with k 40 and 25 with k 250, while 0 and `UINT64_MAX` are both compared with k 256. The last case does not pin down saturation: if the product with k 10 wrapped around instead, it would be 2^64 − 10, still a large number, so the wrap itself would probably go unnoticed there. What the case does establish is that the largest factor reaches every candidate the breadth allows.

I compare only scores in that test, not ids. Two results with equal scores may come out in a different order when the heap that orders them has a different capacity, and the interface promises nothing about that order. The number of results still has to agree, because each list is cut to its reported count and the longer one is then cut to ten. I also avoid asserting that factor 1 gives worse scores than factor 0. For these queries the estimates may already pick the true best ten, and such a check would rest on luck.

The entry point is also documented to treat its other arguments as `korvane_search_batch` does, so I add a degenerate case for it at factors 0, 4 and `UINT64_MAX`. Breadth 0 and k 0 must succeed with all counts zero, and zero queries must leave the prefilled counts at 9. For size limits, 2 queries with k 2^59 make exactly 2^60 slots, which is the smallest product that must be refused, and 2^40 by 2^40 overflows 64 bits. At the end, the ids must still be 7 and the scores 1.0, because none of these calls has a result to write.

A large factor must not enter that size limit. The output arrays are sized by the number of queries times k, and the factor only affects how many candidates are scored. Running the zero-count calls with `UINT64_MAX` checks this, since a batch that multiplied the factor into its size check would probably return −1 where 0 is due.

The only new include is `<optional>`. The comment at the top of the file says that batch and single searches share breadth and walk, so it has to name the factor too, along with the check on how many candidates are scored. `FailuresReleaseEverything` stays untouched: the rerank entry point probably shares its allocation and thread handling with the plain batch, and sweeping every allocation failure a second time would add little about the factor.

@@ -1,8 +1,9 @@
 /*
  * Checks that batch search answers every query with exactly the count, ids and score bits that a
- * single search with the same breadth and walk gives. This must hold across thread counts, batch
- * sizes, raw store modes, removals and both walks. Single searches through one context are the
- * reference, and scores are compared with memcmp, so any difference in bits fails. Further tests
+ * single search with the same breadth, walk and re-score factor gives. This must hold across thread
+ * counts, batch sizes, raw store modes, removals and both walks. Single searches through one context
+ * are the reference, and scores are compared with memcmp, so any difference in bits fails. Another
+ * test ties a re-score factor to the number of candidates scored exactly. Further tests
  * cover degenerate and overflowing sizes, and failures of allocation and thread start, which must
  * release all memory and leave the outputs untouched. A last test checks that filtered search
  * scores every listed id exactly.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "common/threads.h"
@@ -84,11 +86,14 @@
 
     // Reference answers for the first n queries from one context, each trimmed to the count that
     // search returned.
-    std::vector<Results> singleSearches(std::uint64_t k, std::uint64_t ef, std::size_t n) {
+    std::vector<Results> singleSearches(std::uint64_t k, std::uint64_t ef, std::size_t n,
+                                        std::optional<std::uint64_t> factor = std::nullopt) {
         std::vector<Results> all(n);
         korvane_context* context = korvane_context_create(index.handle, ef);
         // The reference uses the same walk as the batch it is compared with.
         EXPECT_EQ(korvane_context_set_walk(context, walk()), 0);
+        // Without a factor the context keeps the one it was created with.
+        if (factor) EXPECT_EQ(korvane_context_set_rerank(context, *factor), 0);
         for (std::size_t q = 0; q < n; ++q) {
             Results& r = all[q];
             r.ids.resize(k);
@@ -101,18 +106,24 @@
         return all;
     }
 
-    std::vector<Results> batchSearch(std::uint64_t k, std::uint64_t ef, std::uint64_t threads, std::size_t n) {
+    std::vector<Results> batchSearch(std::uint64_t k, std::uint64_t ef, std::uint64_t threads, std::size_t n,
+                                     std::optional<std::uint64_t> factor = std::nullopt) {
         // Counts are prefilled with 9999, above any k used, so a count the batch never wrote is
         // caught below.
         std::vector<std::uint64_t> ids(n * k), counts(n, 9999);
         std::vector<float> scores(n * k);
-        // Hamming batches go through the plain entry point, and scored batches through the
-        // walk-selecting one.
-        EXPECT_EQ(walk() == KORVANE_WALK_HAMMING
-                      ? korvane_search_batch(index.handle, queries.data(), n, k, ef, threads, ids.data(), scores.data(), counts.data())
-                      : korvane_search_batch_walk(index.handle, queries.data(), n, k, ef, 4, walk(), threads, ids.data(),
-                                                  scores.data(), counts.data()),
-                  0);
+        // Scored batches go through the walk-selecting entry point. Hamming batches go through the
+        // one that takes a factor when there is one, and through the plain one otherwise.
+        int status;
+        if (walk() == KORVANE_WALK_SCORED)
+            status = korvane_search_batch_walk(index.handle, queries.data(), n, k, ef, factor.value_or(kRerankFactor), walk(),
+                                               threads, ids.data(), scores.data(), counts.data());
+        else if (factor)
+            status = korvane_search_batch_rerank(index.handle, queries.data(), n, k, ef, *factor, threads, ids.data(),
+                                                 scores.data(), counts.data());
+        else
+            status = korvane_search_batch(index.handle, queries.data(), n, k, ef, threads, ids.data(), scores.data(), counts.data());
+        EXPECT_EQ(status, 0);
         std::vector<Results> all(n);
         for (std::size_t q = 0; q < n; ++q) {
             // An out-of-range count returns an empty vector, which makes the size assertion in the
@@ -152,6 +163,24 @@
         }
 }
 
+TEST_P(BatchMatchesSingleTest, EveryRerankFactorHasTheBitsOfASingleSearch) {
+    // For k 10 the factors 1, 3 and 4 keep 10, 30 and 40 candidates for exact scoring, while 0 and
+    // UINT64_MAX keep all 77. For k 256 the breadth caps every factor.
+    const std::uint64_t factors[] = {0, 1, 3, kRerankFactor, UINT64_MAX};
+    const std::uint64_t ef = 77;
+    const std::size_t n = 23;
+    for (std::uint64_t factor : factors)
+        for (std::uint64_t k : {1, 10, 256}) {
+            const std::vector<Results> expected = singleSearches(k, ef, n, factor);
+            for (std::uint64_t threads : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "factor " << factor << " k " << k << " threads " << threads);
+                const std::vector<Results> got = batchSearch(k, ef, threads, n, factor);
+                ASSERT_EQ(got.size(), n);
+                for (std::size_t q = 0; q < n; ++q) ASSERT_EQ(got[q], expected[q]) << "query " << q;
+            }
+        }
+}
+
 // Three raw modes times two walks gives six instances.
 INSTANTIATE_TEST_SUITE_P(RawModesAndWalks, BatchMatchesSingleTest,
                          ::testing::Combine(::testing::Values(RawMode::None, RawMode::F32, RawMode::I8),
@@ -180,6 +209,64 @@
     EXPECT_EQ(korvane_search_batch(index.handle, queries.data(), 2, UINT64_MAX, 64, 2, ids.data(), scores.data(), counts.data()), -1);
 }
 
+TEST_F(BatchSearchTest, RerankFactorSetsHowManyCandidatesAreScored) {
+    // The scores of each query at breadth 256, best first, cut to the count the batch reported.
+    const auto scoresOf = [&](std::uint64_t k, std::uint64_t factor) {
+        std::vector<std::uint64_t> ids(10 * k), counts(10, 9999);
+        std::vector<float> scores(10 * k);
+        EXPECT_EQ(korvane_search_batch_rerank(index.handle, queries.data(), 10, k, 256, factor, 2, ids.data(), scores.data(),
+                                              counts.data()),
+                  0);
+        std::vector<std::vector<float>> all(10);
+        for (std::size_t q = 0; q < 10; ++q) {
+            EXPECT_LE(counts[q], k);
+            const auto first = scores.begin() + q * k;
+            all[q].assign(first, first + std::min(counts[q], k));
+        }
+        return all;
+    };
+    // Factor 1 scores and returns exactly its k best estimates. So k 10 with a larger factor must
+    // give the first ten scores of factor 1 with k set to the number of candidates kept. Ids are
+    // not compared, because equal scores may come in either order.
+    struct Depth {
+        std::uint64_t factor, kept;
+    };
+    const Depth depths[] = {{2, 20}, {4, 40}, {25, 250}, {0, 256}, {UINT64_MAX, 256}};
+    for (const Depth& depth : depths) {
+        const auto got = scoresOf(10, depth.factor);
+        auto expected = scoresOf(depth.kept, 1);
+        for (std::size_t q = 0; q < 10; ++q) {
+            expected[q].resize(std::min<std::size_t>(expected[q].size(), 10));
+            EXPECT_EQ(got[q], expected[q]) << "factor " << depth.factor << " query " << q;
+        }
+    }
+}
+
+TEST_F(BatchSearchTest, DegenerateArgumentsWithARerankFactor) {
+    std::vector<std::uint64_t> ids(40, 7), counts;
+    std::vector<float> scores(40, 1.0f);
+    const std::uint64_t factors[] = {0, kRerankFactor, UINT64_MAX};
+    for (std::uint64_t factor : factors) {
+        const auto search = [&](std::uint64_t n, std::uint64_t k, std::uint64_t ef) {
+            counts.assign(4, 9);
+            return korvane_search_batch_rerank(index.handle, queries.data(), n, k, ef, factor, 2, ids.data(), scores.data(),
+                                               counts.data());
+        };
+        // Breadth 0 and k 0 succeed with zero counts, and zero queries write nothing.
+        EXPECT_EQ(search(4, 10, 0), 0);
+        EXPECT_EQ(counts, std::vector<std::uint64_t>(4, 0));
+        EXPECT_EQ(search(4, 0, 64), 0);
+        EXPECT_EQ(counts, std::vector<std::uint64_t>(4, 0));
+        EXPECT_EQ(search(0, 10, 64), 0);
+        EXPECT_EQ(counts, std::vector<std::uint64_t>(4, 9));
+        // 2^60 slots is the smallest size refused, and 2^80 overflows 64 bits.
+        EXPECT_EQ(search(2, std::uint64_t{1} << 59, 64), -1);
+        EXPECT_EQ(search(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 64), -1);
+    }
+    EXPECT_EQ(ids, std::vector<std::uint64_t>(40, 7));
+    EXPECT_EQ(scores, std::vector<float>(40, 1.0f));
+}
+
 TEST_F(BatchSearchTest, FailuresReleaseEverything) {
     std::vector<std::uint64_t> ids(40, 7), counts(4);
     std::vector<float> scores(40);
